When a remote's host name resolves to several addresses, opening the SSH connection tries them strictly one after another. An address that silently drops packets uses up the whole connect time limit, so the fetch or push times out although another address would answer. A silent address, or several of one address family, should hold up the others only briefly, and the first address to connect should be used. A slower address may then see a connection that is closed unused. The time limit and the error messages should stay as they are.

The weakness is in connect_tcp. It walks the list from getaddrinfo, starts a non-blocking connect to one address, and polls that single descriptor with everything that is left until the deadline. When poll returns 0, the function fails with kConnectTimedOut, and the comment there says plainly that no further addresses are tried. The loop therefore moves on only when an address fails actively, for example with a refused connection.

An address that never answers is the common bad case, because broken IPv6 routing or a firewall that drops packets produces silence, not an error. Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default connect limit of 30'000 ms. Today the poll on the IPv6 socket lasts until the deadline, the function returns the timeout, and the IPv4 address is never contacted.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I reject that, because it still makes the user wait for a full share of the limit. It also gives up on an address that is merely slow, even when that address is the only one that works. A short share hurts slow links, and a long share hardly helps.

Overlapping attempts avoid that choice. I start the first address, and if it is still undecided after a short delay, I start the next one while the first goes on. The first socket to connect wins. I set the delay to 250 ms, which is long enough for most healthy connects to finish alone and short enough to be barely noticed. In the example above, the IPv4 connect starts about 250 ms after the IPv6 one and wins as soon as the server answers.

An active failure should not cost the delay. Today a refused first address leads straight to the second, and that has to remain so. When an attempt is decided without success, the next start time becomes the current moment, whether the failure came directly from connect or later through poll. For a refused address followed by a listening one, both the present code and the new code move on at once and return the second socket.

The order of attempts matters as well. If the resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 is silent, plain resolver order would start the IPv4 connect only after three delays, about 750 ms. I let the two families take turns, beginning with the family the resolver put first. The order 6a 6b 6c 4a then becomes 6a 4a 6b 6c, and the IPv4 connect starts after a single delay. Within a family, the resolver's order is kept.

That reordering could change the error text if I am careless. When all addresses fail, the present code reports the error of the last one in the resolver's list. With alternation, the last address tried may be a different one. I therefore keep the addrinfo pointer in each attempt and take the error from the attempt whose ai_next is null. The message keeps its wording and still describes the same address as before.

The deadline has to behave exactly as it does now. If at least one connect is still undecided when the deadline comes, the result is kConnectTimedOut with ErrorKind::Timeout, even if other addresses have already been refused. If all have failed before that, the result is the "could not connect" message. A deadline that has already passed still allows one poll with a zero timeout, so a connect that completes immediately is accepted as it is today.

For the waiting itself, I build one pollfd per attempt. A failed attempt holds the descriptor -1, which poll ignores, so the two vectors keep matching indexes without extra bookkeeping. The EINTR retry computes the timeout afresh each time, as the present loop does. If poll itself fails for another reason, its errno becomes the error of each undecided attempt. This corresponds to what the present code does for its single address.

Two connects can finish within the same poll. In that case I take the earliest in the order of attempts, which favours the resolver's preferred address. I also look for a connected socket before starting anything new, because otherwise a success would trigger one more pointless connect on its way out.

Socket ownership deserves more care once several descriptors are open. The present code closes its one descriptor by hand on two paths, and doing that for a whole set would invite leaks. Each attempt owns its socket through util::UniqueFd, so the losers close when the vector goes out of scope, on success, failure and timeout alike. It is then natural for connect_tcp to return a UniqueFd instead of a bare int. SshSession::connect already puts the result into one, so ownership has no gap there.

There is one effect a server can notice. If the first address is slow but alive, both connects may succeed, and the one not chosen is closed without any SSH traffic. I consider this acceptable, since it needs a connect slower than the delay and costs the server one short-lived connection. The chosen socket still gets TCP_NODELAY and stays non-blocking, as libssh expects.

Name resolution stays outside this work. getaddrinfo blocks for as long as the resolver takes, and bounding it would need a thread or another resolver interface, with lifetime questions of its own. The deadline is fixed before resolution, so time spent there still reduces what the attempts get, exactly as now.

A test should pin down a silent address before a listening one, with success well inside the connect limit. It should also cover a refused address before a listening one without the delay, all addresses refusing with the last address's error in the message, and a lone silent address ending in ErrorKind::Timeout. The silent cases probably need a controlled resolver or a listener with a full backlog, which still has to be checked against the existing test setup. A host with a single address takes the same steps as before: one connect, one wait until the deadline, and one result.

@@ -1,6 +1,7 @@
 /*
  * Opens an SSH connection that runs one remote Git command and carries its output, bounded
- * throughout by deadlines. open connects TCP, configures libssh with fixed algorithms, checks the
+ * throughout by deadlines. open races TCP connects to the host's addresses and keeps the first that
+ * succeeds, configures libssh with fixed algorithms, checks the
  * host key against known_hosts, authenticates through the agent and starts the command on a
  * channel. libssh callbacks queue channel events in messages_ while ssh_event_dopoll runs. read
  * drains that queue into pending_ and then the caller's buffer, turning exit status, signals and
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,10 @@
 // command start ran out of time.
 constexpr const char* kConnectTimedOut = "SSH connection or authentication timed out";
 constexpr const char* kOperationTimedOut = "SSH operation timed out";
+
+// How long an undecided TCP connect holds back the one to the next address. The undecided connect
+// goes on meanwhile and may still win.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // These lists replace libssh's defaults and give preference order; a server sharing no entry of a
 // list cannot complete key exchange.
@@ -62,6 +68,12 @@
 long milliseconds_until(Clock::time_point deadline) {
   return static_cast<long>(
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The time left as a timeout for poll: 0 once `until` has passed, because a negative value would
+// make poll wait without limit.
+int poll_timeout(Clock::time_point until) {
+  return static_cast<int>(std::max(0L, milliseconds_until(until)));
 }
 
 // A non-empty HOME wins; otherwise the passwd entry of the real user ID is used, and a lookup that
@@ -77,10 +89,97 @@
   return std::nullopt;
 }
 
+// The connect to one address and what has become of it.
+struct Attempt {
+  const addrinfo* address;
+  util::UniqueFd fd;        // open while the connect is undecided and once it has succeeded
+  int error = EINPROGRESS;  // 0 once connected, the reason once failed
+
+  [[nodiscard]] bool pending() const { return error == EINPROGRESS; }
+};
+
+// The addresses in the order they are tried: the resolver's, except that the address families take
+// turns, so several silent IPv6 addresses in a row do not all come before the first IPv4 one. For
+// example, 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<const addrinfo*> attempt_order(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+    (a->ai_family == addresses->ai_family ? preferred : others).push_back(a);
+
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket makes connect return EINPROGRESS, so the attempt usually comes back
+// pending; it can also have succeeded or failed already.
+Attempt start_attempt(const addrinfo& address) {
+  Attempt attempt{&address, util::UniqueFd(::socket(address.ai_family,
+                                                    address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                                    address.ai_protocol))};
+  if (!attempt.fd) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.error = ::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (attempt.error != 0 && !attempt.pending()) attempt.fd.reset();
+  return attempt;
+}
+
+// Takes over the outcome of a connect that poll has reported as decided.
+void settle_attempt(Attempt& attempt) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
+  if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  attempt.error = error;
+  if (error != 0) attempt.fd.reset();
+}
+
+// Waits until at least one pending connect is decided or `until` has come; returns whether any was
+// decided. When `until` is already past, poll still looks once without waiting.
+bool await_attempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+  // A failed attempt has descriptor -1, which poll ignores, so both vectors share their indexes.
+  std::vector<pollfd> waits;
+  waits.reserve(attempts.size());
+  for (const Attempt& attempt : attempts) waits.push_back({attempt.fd.get(), POLLOUT, 0});
+
+  int ready = 0;
+  do {
+    ready = ::poll(waits.data(), waits.size(), poll_timeout(until));
+  } while (ready < 0 && errno == EINTR);
+  const int poll_error = ready < 0 ? errno : 0;
+
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (!attempts[i].pending()) continue;
+    if (poll_error != 0) {
+      // Without poll no pending connect can be followed any further.
+      attempts[i].error = poll_error;
+      attempts[i].fd.reset();
+    } else if (waits[i].revents != 0) {
+      settle_attempt(attempts[i]);
+    }
+  }
+  return ready != 0;
+}
+
+// The socket of the earliest attempt that has connected, or an empty owner when there is none.
+util::UniqueFd take_connected(std::vector<Attempt>& attempts) {
+  const auto connected = std::ranges::find(attempts, 0, &Attempt::error);
+  if (connected == attempts.end()) return {};
+  return std::move(connected->fd);
+}
+
 // A non-blocking TCP connection to the first address that answers, as libssh
-// expects the descriptor it is given.
-util::Result<int> connect_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
-  // AF_UNSPEC tries IPv6 and IPv4 in resolver order; AI_NUMERICSERV applies because the service is
+// expects the descriptor it is given. An address that stays silent does not
+// keep the others from being tried: their connects overlap.
+util::Result<util::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+  // AF_UNSPEC asks for IPv6 and IPv4 addresses; AI_NUMERICSERV applies because the service is
   // the port number in digits.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -92,45 +191,42 @@
     return util::fail("could not resolve to any address");
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  // Only the last address's error is reported when all of them fail.
-  std::string failure;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    // A non-blocking socket makes connect return EINPROGRESS, so the wait below can be bounded by
-    // the deadline.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = std::strerror(errno);
+  const std::vector<const addrinfo*> order = attempt_order(addresses.get());
+  // Sockets still in here when the function returns lost the race and are closed with the vector.
+  std::vector<Attempt> attempts;
+  attempts.reserve(order.size());
+  auto next_start = Clock::now();
+  for (;;) {
+    // Looked at before anything new is started, so a success causes no further connect.
+    if (util::UniqueFd connected = take_connected(attempts)) {
+      const int on = 1;
+      ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      return connected;
+    }
+
+    const bool all_started = attempts.size() == order.size();
+    if (!all_started && Clock::now() >= next_start) {
+      attempts.push_back(start_attempt(*order[attempts.size()]));
+      // Only an undecided connect is given time before the next address; a failed one is not.
+      next_start = Clock::now();
+      if (attempts.back().pending()) next_start += kAttemptDelay;
       continue;
     }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-          // A deadline already past gives a zero wait; poll then returns 0 and the timeout ends
-          // the whole attempt without trying further addresses.
-          ready = ::poll(&wait, 1, static_cast<int>(std::max(0L, milliseconds_until(deadline))));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          ::close(fd);
-          return util::fail(kConnectTimedOut, util::ErrorKind::Timeout);
-        }
-        socklen_t length = sizeof(error);
-        // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error == 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      return fd;
-    }
-    failure = std::strerror(error);
-    ::close(fd);
-  }
-  return util::fail(fmt::format("could not connect to {} port {}: {}", host, port, failure));
+    if (all_started && std::ranges::none_of(attempts, &Attempt::pending)) break;
+
+    const auto until = all_started ? deadline : std::min(next_start, deadline);
+    if (await_attempts(attempts, until)) {
+      // If what was decided is a failure, the next address need not wait out the delay.
+      next_start = Clock::now();
+    } else if (Clock::now() >= deadline) {
+      return util::fail(kConnectTimedOut, util::ErrorKind::Timeout);
+    }
+  }
+
+  // All of them failed. Only the error of the resolver's last address is reported, whatever the
+  // order in which the addresses were tried.
+  const auto last = std::ranges::find_if(attempts, [](const Attempt& a) { return a.address->ai_next == nullptr; });
+  return util::fail(fmt::format("could not connect to {} port {}: {}", host, port, std::strerror(last->error)));
 }
 
 util::Result<void> set_option(ssh_session session, ssh_options_e option, const void* value) {
@@ -178,8 +274,8 @@
 }
 
 util::Result<void> SshSession::connect(const transport::SshRemote& remote, const std::string& command) {
-  // One deadline covers TCP connect, key exchange, host check, authentication and command start
-  // together.
+  // One deadline covers the TCP connects to all addresses, key exchange, host check, authentication
+  // and command start together.
   const auto deadline = step_deadline(limits_.connect);
   // libssh gives up when a step's own limit runs out; what it then reports is
   // a timeout of the whole sequence.
@@ -196,7 +292,7 @@
 
   // Until SSH_OPTIONS_FD succeeds, UniqueFd still owns the socket and closes it on any early
   // return.
-  util::UniqueFd fd(GC_TRY(connect_tcp(remote.host, remote.port, deadline)));
+  util::UniqueFd fd = GC_TRY(connect_tcp(remote.host, remote.port, deadline));
   session_.reset(ssh_new());
   if (!session_) return util::fail("could not create an SSH session");
   const socket_t socket = fd.get();
